The zip reader tests check only half of what a failure reports. A refused archive is judged by its message and never by its kind. An unreadable entry is judged by its kind, and its wording is compared only when the entry is too large. These failure cases also never use the streaming read. Please have the tests check kind and documented wording together, for whole and streamed reads alike. Also cover an archive whose end record is missing, a second unsupported compression method, and an entry exactly as large as the cap, so a regression in any of these shows.

The reader has two error types, `ArchiveError` for opening and `EntryError` for reading, and each carries a kind and a text. The tests look at one half of each. `open_error` catches `ArchiveError` and returns `e.what()`, so the kind is discarded before a test can see it. The table of unreadable entries does the reverse: it compares `e.kind()` and uses `e.what()` only as extra output when that comparison fails.

Both halves matter to a caller, because code branches on the kind while a person reads the text. The reader's header documents both, with fixed texts for encrypted entries, unsupported methods, oversized entries and CRC mismatches. For damaged data it fixes a prefix followed by a reason. These promises are precise enough to test, and the oversized case already compares its text with `EXPECT_STREQ`, so I am extending a practice that the file has started.

The entry with method 12 shows the gap. Under the present lines, `read_all` has to throw an `EntryError` whose kind is `unsupported_method`, and the case passes whatever the message says. A message naming the wrong method, or an empty one, goes unnoticed. Under the new lines the same entry must also produce "unsupported compression method 12". I add an entry with method 14 that expects the same sentence ending in 14, so a number fixed in the message cannot satisfy both cases.

For opening, the smallest change is to compare the kind inside the catch block of `open_error`. Every archive that goes through it in these tests is expected to give a text starting with "invalid Zip archive: ", and the header ties that prefix to a damaged or foreign file, so `ArchiveError::Kind::invalid` is the one right answer. A kind parameter would have a single value at every call, so I leave it out. The function still returns the text, and the existing comparisons keep their form, including the "(opened)" answer for an archive that opens by mistake.

For reading I want a counterpart with the same shape, `read_error`, which takes an open `Reader`, the expected kind and a cap, and returns the text. The alternative is to add a text comparison to each hand-written try block. That would leave the table loop and the oversized case with the same try, `ADD_FAILURE` and catch sequence, and each would need a second copy for streaming. With the helper, a read that wrongly succeeds yields "(read)", which no expected text equals, so the failed comparison does the work of `ADD_FAILURE`.

Streaming is the other gap in these cases. The failures with a known kind are provoked through `read_all` alone, although `read` is the function that hands data to a sink piece by piece. The header says that `read_all` works under the same rules as `read`, so `read_error` runs both on entry 0, expects the same kind from each and compares the two texts. It also counts the streamed bytes and expects no more than `max_bytes`, which is a documented limit even for a read that ends in an error. I do not check that the sink receives nothing, because the header allows data to be delivered before a failure is found.

The damaged entry needs care. Its raw bytes are five 0xff bytes recorded as method 8, and the header promises only "entry data is damaged: " followed by a reason. That reason probably comes from the decompression code, and the tests should not depend on its wording. So the loop cuts the returned text to the length of the expected one for this kind only. The other kinds are compared in full, because a prefix comparison would let "unsupported compression method 120" pass for 12. The two complete damaged texts are still compared with each other inside `read_error`, which is reasonable for the same bytes read twice.

The loop keeps opening the archive separately from the check for a read error. `open_bytes` is called before `read_error`, so an `ArchiveError` thrown at that stage is not caught and fails the test. That preserves the point of the existing comment, that these faults must appear only when the entry is read. The comment mentions a try block that moves into the helper, so I reword it.

The oversized case becomes one comparison. It still expects `too_large` and "entry is larger than 1048576 bytes" for 3 MiB of data under a cap of `1 << 20`, and now it expects them from the streaming read as well. The case with an understated size keeps its looser `EXPECT_THROW`. There the recorded size and the real data disagree, and I have no documented basis for saying which kind must win.

The text says "larger than", so the boundary deserves a test of its own. With the five bytes "12345", a cap of 5 must return the whole string, and a cap of 4 must fail with "entry is larger than 4 bytes". If the reader compared with greater-or-equal, the 3 MiB case would still pass, while the read at cap 5 would throw. I run both caps on a stored and a Deflate entry, since the code that delivers the data probably differs between the two.

On the opening side I also want an archive that stops just before its end record. The test already builds `cut` and knows that the end record takes 22 bytes, so dropping those bytes leaves a sound entry and directory with nothing that leads to them. The header reserves "Could not find EOCD" for a file without that record, so the full text can be compared. This differs from the plain text file and the empty file, because real zip signatures are present, and a reader that settled for any of them would be caught here.

No new header is needed, since the file already uses `std::span`, `std::byte` and `std::uint64_t`. The opening comment of the file mentions a kind only for `EntryError`, so I update it to say that both errors carry a kind and a text, and that the fixture checks the kind where it hands back the text. The one thing to confirm by running the suite is that the reader's actual messages match its header word for word. The existing exact comparisons suggest that they do.

@@ -2,8 +2,8 @@
  * Builds zip files in memory with zt::build_zip, writes them to a temporary folder and checks what
  * Reader makes of them: names, data, chunks and errors. Faults surface at two stages: opening
  * throws ArchiveError when the archive as a whole cannot be used, while reading an entry throws
- * EntryError with a kind. The fixture takes bytes through file and Reader, and holds the folder
- * and the latest open file.
+ * EntryError. Both carry a kind and a text, and the fixture checks the kind where it hands back
+ * the text. It takes bytes through file and Reader, and holds the folder and the latest open file.
  */
 #include "varn/zip/reader.hpp"
 
@@ -42,11 +42,34 @@
     try {
       open_bytes(bytes);
     } catch (const ArchiveError& e) {
+      // The tests damage archives; none uses a feature the reader lacks or makes the disk fail.
+      EXPECT_EQ(e.kind(), ArchiveError::Kind::invalid) << e.what();
       return e.what();
     }
     // No expected text equals this, so an archive that opens by mistake shows plainly in the
     // failed comparison.
     return "(opened)";
+  }
+
+  // The counterpart of open_error() for entry 0 of an open archive. read() and read_all() promise
+  // the same rules, so both must fail with `kind` and with one text, which is returned.
+  std::string read_error(const Reader& r, EntryError::Kind kind, std::uint64_t max_bytes = 1 << 20) {
+    auto text_of = [&](const auto& read) -> std::string {
+      try {
+        read();
+      } catch (const EntryError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+      }
+      return "(read)";
+    };
+    std::uint64_t delivered = 0;
+    std::string streamed =
+        text_of([&] { r.read(0, [&](std::span<const std::byte> c) { delivered += c.size(); }, max_bytes); });
+    EXPECT_LE(delivered, max_bytes);
+    std::string whole = text_of([&] { r.read_all(0, max_bytes); });
+    EXPECT_EQ(streamed, whole);
+    return whole;
   }
 
   varn::test_support::TempFolder dir_{"varn-zip"};
@@ -96,44 +119,45 @@
   // bytes and the 22-byte end record make a file of only 32.
   std::string damaged = cut.substr(0, 10) + cut.substr(cut.size() - 22);
   EXPECT_EQ(open_error(damaged).rfind("invalid Zip archive: ", 0), 0u) << open_error(damaged);
+  // A copy that stopped just before the end record: entry and directory are sound, but nothing
+  // leads to them.
+  EXPECT_EQ(open_error(cut.substr(0, cut.size() - 22)), "invalid Zip archive: Could not find EOCD");
 }
 
 TEST_F(ZipReaderTest, ReportsEachKindOfUnreadableEntry) {
   struct Case {
     zt::Entry entry;
     EntryError::Kind kind;
+    std::string text;
   };
+  const std::string bad_crc = "entry data does not match its crc-32";
   const Case cases[] = {
-      {{.name = "x", .data = "stored data", .crc = 0x12345678u}, EntryError::Kind::crc_mismatch},
-      {{.name = "x", .data = std::string(5000, 'z'), .deflate = true, .crc = 1u}, EntryError::Kind::crc_mismatch},
-      {{.name = "x", .data = "secret", .flags = 1}, EntryError::Kind::encrypted},
-      {{.name = "x", .data = "bz", .method = std::uint16_t{12}}, EntryError::Kind::unsupported_method},
+      {{.name = "x", .data = "stored data", .crc = 0x12345678u}, EntryError::Kind::crc_mismatch, bad_crc},
+      {{.name = "x", .data = std::string(5000, 'z'), .deflate = true, .crc = 1u},
+       EntryError::Kind::crc_mismatch, bad_crc},
+      {{.name = "x", .data = "secret", .flags = 1}, EntryError::Kind::encrypted, "entry is encrypted"},
+      {{.name = "x", .data = "bz", .method = std::uint16_t{12}},
+       EntryError::Kind::unsupported_method, "unsupported compression method 12"},
+      {{.name = "x", .data = "lz", .method = std::uint16_t{14}},
+       EntryError::Kind::unsupported_method, "unsupported compression method 14"},
       {{.name = "x", .data = "hello world", .method = std::uint16_t{8}, .raw = std::string("\xff\xff\xff\xff\xff")},
-       EntryError::Kind::damaged},
+       EntryError::Kind::damaged, "entry data is damaged: "},
   };
   for (const Case& c : cases) {
-    // Opening stands outside the try: each of these faults must leave the archive openable and
-    // appear only when the entry is read.
+    // Opening stands outside read_error(): each of these faults must leave the archive openable
+    // and appear only when the entry is read.
     Reader r = open_bytes(zt::build_zip({c.entry}));
-    try {
-      r.read_all(0, 1 << 20);
-      ADD_FAILURE() << "read succeeded for kind " << static_cast<int>(c.kind);
-    } catch (const EntryError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    std::string text = read_error(r, c.kind);
+    // The reason that follows the prefix is not a promised text.
+    if (c.kind == EntryError::Kind::damaged) text = text.substr(0, c.text.size());
+    EXPECT_EQ(text, c.text);
   }
 }
 
 TEST_F(ZipReaderTest, NeverDeliversMoreThanTheCapEvenWhenTheDirectoryUnderstatesTheSize) {
   std::string data(3 << 20, 'q');
   Reader honest = open_bytes(zt::build_zip({{.name = "big", .data = data, .deflate = true}}));
-  try {
-    honest.read_all(0, 1 << 20);
-    ADD_FAILURE();
-  } catch (const EntryError& e) {
-    EXPECT_EQ(e.kind(), EntryError::Kind::too_large);
-    EXPECT_STREQ(e.what(), "entry is larger than 1048576 bytes");
-  }
+  EXPECT_EQ(read_error(honest, EntryError::Kind::too_large, 1 << 20), "entry is larger than 1048576 bytes");
 
   // Deflate data of 3 MiB recorded as 10 bytes.
   zt::Entry lying{.name = "big", .data = "0123456789", .raw = zt::raw_deflate(data)};
@@ -146,6 +170,14 @@
                    0, [&](std::span<const std::byte> c) { delivered += c.size(); }, 1 << 20),
                EntryError);
   EXPECT_LE(delivered, 1u << 20);
+}
+
+TEST_F(ZipReaderTest, ReadsAnEntryExactlyAsLargeAsTheCapAndRefusesOneByteMore) {
+  for (bool deflate : {false, true}) {
+    Reader r = open_bytes(zt::build_zip({{.name = "x", .data = "12345", .deflate = deflate}}));
+    EXPECT_EQ(r.read_all(0, 5), "12345");
+    EXPECT_EQ(read_error(r, EntryError::Kind::too_large, 4), "entry is larger than 4 bytes");
+  }
 }
 
 TEST_F(ZipReaderTest, OpensFromTheStartWhateverTheDescriptorsPosition) {
